A report over several groups gives each group its own section and nothing that sets the groups against each other. To see which group has the highest limit, a reader must page through the sections and copy numbers out, and on paper each group after the first starts a new sheet.

When a report has more than one group, open it with an overview: counts, warnings and the upper limit from each method per group, plus the exposure results where there are any. Mark approximate limits, and make differing confidence levels plain. Numbers should read as in the sections. When printed, the first group should then start its own page. Reports with fewer groups should get no overview.

At present `html_page` writes the run header and then loops over `groups`, calling `group_section` for each one. Nothing comes between the header and the first section, and nothing follows the last one except the closing tags. For a single sample that is the right shape. For a file grouped by a column, the question is usually how the groups compare, and the page leaves that work to the reader.

Paper makes it worse. The print rule `section.group + section.group { break-before: page; }` starts every group after the first on a new sheet, so two limits that belong side by side are never on the same page. The data for a comparison is already there, because `html_page` receives all the groups in one span. What is missing is a step that looks across them.

I put the overview between the header and the sections, and write it when `groups.size() > 1`. With one group it would repeat the section below it, and with none there is nothing to list. It comes first because it is a guide to what follows, and a table after the last group would be easy to miss in a long report.

The alternative I considered was to rearrange the sections themselves, for instance by letting several groups share a page or by placing their method tables next to each other. That would disturb a layout that works for reading one group, and the method tables carry coverage, standard error and a note, which is too much to repeat per group in one row. A separate table holding the upper limits alone is narrower and leaves the sections as they are.

The columns need some care, because methods are plain rows with a text name, and two groups need not have the same rows. A group too small for some method may well lack it. I therefore collect the distinct names over all groups in order of first appearance, and look up each cell by name rather than by position. Matching by index would be shorter, but it would put one method's limit under another method's heading as soon as a group skipped a row. A group without a given method shows "-", the same sign that `number` gives for an absent value.

Nothing in the types forbids the same name twice within one group, and this matters more for exposure quantities, where the label alone may not tell two rows apart. Taking the first match would silently drop a value. The cell instead joins all matching values with a comma, which costs nothing in the ordinary case and hides nothing in the odd one.

The numbers must agree with the sections, since a reader will check one against the other. The method table currently calls `number(m.value, 5)` in place, and `quantities` decides in its loop between `shortest` and `number`. Repeating those choices in the overview would let the two drift apart, so I move each into a small function, `limit_text` and `quantity_text`, and both places call it. The sections produce the same text as before.

Take two groups, A and B, both at level 0.95, where the Student-t limit is 1.23456789 for A and absent for B. Today the page shows 1.2346 in A's method table, and B's "-" appears only in B's own section. With the overview, the caption ends in "at 95%", row A has 1.2346 under Student-t and row B has "-" in the same column. If A's row has `approximate` set, the overview cell reads 1.2346* and a line under the table explains the star. B gets no star even if its row is flagged, because there is no limit to qualify.

The star is needed because the section states the approximation in its note column, and the overview has no room for notes. Without a mark, an approximate limit would look as firm as an exact one beside it. The `status` text stays in the section: a "-" in the overview tells the reader where to look for the reason.

Confidence levels belong to each group, so nothing guarantees that they match. When they do, which is probably nearly always, the caption states the level once. When they differ, a caption with one figure would be wrong for some rows, so the level becomes a column. If no group has any method rows, the caption speaks of the groups alone and the level is left out, since there is no limit for it to describe.

Exposure results go into a second table, written when at least one group has them. Adding them to the first table would make it too wide for portrait paper. An input marked `as_given` keeps its shortest digits there too: an exposure limit of 0.05 appears as 0.05, where `number` would print 0.05000. The notes beside the quantities remain in the sections.

The style sheet has to change along with the markup. On screen, a table with many methods scrolls inside its own box instead of widening the page. On paper scrolling is useless, so the box becomes visible and the type a little smaller. I do not reuse the `block` class, because its print rule asks the browser not to break inside, and a table of many groups has to run over several pages. A `thead` lets browsers repeat the column names on each page, and rows are kept whole. I also extend the page-break rule so that the first group after an overview starts a new page, which leaves the overview on its own and gives every group the same start.

All names go through `escape`, in the headings as well as in the row labels, because group names come from the data and a method or label could contain a "<". I use table captions rather than another `h2`, so the second-level headings remain those of the groups. I leave out links to the sections: they do nothing on paper, and the rows follow the same order as the sections.

The program passes its groups to `html_page` through an unchanged signature, so no caller has to do anything. Tests should pin down that one group gives no `class="overview"` element while two give one ahead of the first section. They should also cover a method present in only one group, a starred limit with its footnote, differing levels appearing as a column, an exposure table only when there are exposure rows, and a group name with markup characters arriving escaped in its overview row.

@@ -32,6 +32,12 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 table.methods th, table.methods td { padding-right: 16px; }
 table.methods th:first-child { white-space: nowrap; }
+.overview { margin: 18px 0; }
+.wide { max-width: 100%; overflow-x: auto; }
+table.compare caption { text-align: left; font-weight: bold; padding: 4px 0; }
+table.compare thead th { text-align: right; vertical-align: bottom; }
+table.compare th:first-child { text-align: left; }
+.footnote { font-size: 12px; color: #444; margin: 0 0 8px; }
 .block { max-width: 100%; overflow-x: auto; }
 .warnings { background: #fff6e5; border-left: 4px solid #d97706; padding: 4px 12px; margin: 8px 0; }
 .warnings ul { margin: 4px 0; padding-left: 18px; }
@@ -45,7 +51,10 @@
   .columns { gap: 0 22px; }
   th, td { padding: 1px 8px 1px 0; }
   section.group { border: none; padding: 0; margin: 14px 0 0; }
-  section.group + section.group { break-before: page; }
+  section.group + section.group, .overview + section.group { break-before: page; }
+  .wide { overflow: visible; }
+  table.compare { font-size: 8pt; }
+  table.compare tr { break-inside: avoid; }
   .plots { break-inside: avoid; }
   .plots figure { flex: 1 1 45%; max-width: 50%; }
   .block, figure, .warnings { break-inside: avoid; }
@@ -76,14 +85,25 @@
     return out;
 }
 
+// A quantity's value, the same in a group's section and in the overview.
+std::string quantity_text(const Quantity& q)
+{
+    // Inputs marked as_given use the shortest digits that read back to them; other values get
+    // four significant digits. An absent value prints "-" either way, because shortest is only
+    // reached when a value exists.
+    return q.as_given && q.value ? shortest(*q.value) : number(q.value);
+}
+
+// A method's upper limit to 5 significant digits, the same in a group's section and in the overview.
+std::string limit_text(const MethodRow& m)
+{
+    return number(m.value, 5);
+}
+
 void quantities(std::string& h, const std::vector<Quantity>& rows)
 {
     for (const Quantity& q : rows) {
-        // Inputs marked as_given use the shortest digits that read back to them; other values get
-        // four significant digits. An absent value prints "-" either way, because shortest is only
-        // reached when a value exists.
-        const std::string shown = q.as_given && q.value ? shortest(*q.value) : number(q.value);
-        h += "<tr><th>" + escape(q.label) + "</th><td class=\"num\">" + shown + "</td><td>" + escape(q.note) +
+        h += "<tr><th>" + escape(q.label) + "</th><td class=\"num\">" + quantity_text(q) + "</td><td>" + escape(q.note) +
              "</td></tr>";
     }
 }
@@ -138,8 +158,8 @@
             // The approximate flag prefixes the status: "no root found" becomes "approximate; no
             // root found", and an empty status becomes just "approximate".
             if (m.approximate) note = note.empty() ? "approximate" : "approximate; " + note;
-            // Limits are shown to 5 significant digits, coverage and its standard error to 3.
-            h += "<tr><th>" + escape(m.method) + "</th><td class=\"num\">" + number(m.value, 5) + "</td><td class=\"num\">" +
+            // Coverage and its standard error are shown to 3 significant digits.
+            h += "<tr><th>" + escape(m.method) + "</th><td class=\"num\">" + limit_text(m) + "</td><td class=\"num\">" +
                  number(m.coverage, 3) + "</td><td class=\"num\">" + number(m.coverage_se, 3) + "</td><td>" + escape(note) +
                  "</td></tr>";
         }
@@ -158,6 +178,96 @@
          "<figcaption>The values on a log axis with the upper limits of the panel" +
          (marksExposureLimit ? " and the exposure limit L" : "") + ".</figcaption></figure>\n</div>\n";
     h += "</section>\n";
+}
+
+// The distinct names among the rows of all groups, in the order they first appear: the columns of
+// an overview table. Groups need not have the same rows.
+template <typename Row>
+std::vector<std::string> column_names(std::span<const Group> groups, std::vector<Row> Group::*rows,
+                                      std::string Row::*name)
+{
+    std::vector<std::string> names;
+    for (const Group& g : groups) {
+        for (const Row& row : g.*rows) {
+            if (std::find(names.begin(), names.end(), row.*name) == names.end()) names.push_back(row.*name);
+        }
+    }
+    return names;
+}
+
+// One group's cell in the column `wanted`: "-" when the group has no such row. A name that repeats
+// within the group gives all its values, so that none is dropped unseen.
+template <typename Row, typename Text>
+std::string compare_cell(const std::vector<Row>& rows, std::string Row::*name, const std::string& wanted, Text text)
+{
+    std::string shown;
+    for (const Row& row : rows) {
+        if (row.*name == wanted) shown += (shown.empty() ? "" : ", ") + text(row);
+    }
+    return "<td class=\"num\">" + (shown.empty() ? "-" : shown) + "</td>";
+}
+
+// Opens an overview table, up to its first row. The <thead> is repeated on every printed page.
+void compare_head(std::string& h, const std::string& caption, const std::vector<std::string>& columns)
+{
+    h += "<div class=\"wide\"><table class=\"compare\"><caption>" + escape(caption) +
+         "</caption>\n<thead><tr><th>group</th>";
+    for (const std::string& column : columns) h += "<th>" + escape(column) + "</th>";
+    h += "</tr></thead>\n<tbody>\n";
+}
+
+// The groups side by side, one row each: counts and upper limits, then the exposure results if
+// any group has them. The reasons and notes stay in the sections.
+void overview(std::string& h, std::span<const Group> groups)
+{
+    const std::vector<std::string> methods = column_names(groups, &Group::methods, &MethodRow::method);
+    const double level = groups.front().level;
+    const bool same_level =
+        std::all_of(groups.begin(), groups.end(), [&](const Group& g) { return g.level == level; });
+    // A level shared by all groups stands in the caption; differing ones get a column.
+    const bool level_column = !methods.empty() && !same_level;
+
+    std::string caption = "The groups side by side";
+    if (!methods.empty()) caption += ", with upper confidence limits of the mean";
+    if (!methods.empty() && same_level) caption += " at " + percent(level);
+    std::vector<std::string> columns = {"values", "nondetects", "warnings"};
+    if (level_column) columns.push_back("level");
+    columns.insert(columns.end(), methods.begin(), methods.end());
+
+    bool starred = false; // some limit carries the star that the footnote explains
+    const auto limit = [&](const MethodRow& m) {
+        std::string text = limit_text(m);
+        if (m.approximate && text != "-") {
+            text += '*';
+            starred = true;
+        }
+        return text;
+    };
+
+    h += "<div class=\"overview\">\n";
+    compare_head(h, caption, columns);
+    for (const Group& g : groups) {
+        h += "<tr><th>" + escape(g.name) + "</th><td class=\"num\">" + std::to_string(g.n) + "</td><td class=\"num\">" +
+             std::to_string(g.nondetects) + "</td><td class=\"num\">" + std::to_string(g.warnings.size()) + "</td>";
+        if (level_column) h += "<td class=\"num\">" + percent(g.level) + "</td>";
+        for (const std::string& method : methods) h += compare_cell(g.methods, &MethodRow::method, method, limit);
+        h += "</tr>\n";
+    }
+    h += "</tbody></table></div>\n";
+    if (starred) h += "<p class=\"footnote\">* approximate</p>\n";
+
+    const std::vector<std::string> labels = column_names(groups, &Group::exposure, &Quantity::label);
+    if (!labels.empty()) {
+        compare_head(h, "Exposure, group by group", labels);
+        for (const Group& g : groups) {
+            h += "<tr><th>" + escape(g.name) + "</th>";
+            for (const std::string& label : labels)
+                h += compare_cell(g.exposure, &Quantity::label, label, quantity_text);
+            h += "</tr>\n";
+        }
+        h += "</tbody></table></div>\n";
+    }
+    h += "</div>\n";
 }
 
 } // namespace
@@ -198,6 +308,8 @@
     h += "<dt>groups</dt><dd>" + std::to_string(groups.size()) + "</dd>";
     h += "<dt>program</dt><dd>" + escape(heading.program) + "</dd>";
     h += "<dt>written</dt><dd>" + escape(heading.date) + "</dd></dl></header>\n";
+    // The overview compares groups, so a single one gets none: its section says it all.
+    if (groups.size() > 1) overview(h, groups);
     // Groups appear in the order given, one section each. With no groups, the page holds only the
     // header, showing "groups: 0".
     for (const Group& g : groups) group_section(h, g);
